The killed-save test copies the whole saved file into memory each time it checks which generation the file holds. The file is large and is checked after every kill, so these copies are wasted work. Make the check cheaper, with the same verdicts on the same contents.

Today `contentsOf` opens the file and calls `readAll`, so each check allocates a `QByteArray` as large as the file and copies every byte into it. Both callers pass that array straight to `generationOf` and drop it. `generationOf` builds the expected contents at the same size for its comparison, so two large buffers exist at once, and one of them only repeats what the page cache probably holds already, since the file has just been written.

`generationOf` only reads its argument, so the bytes need not be owned. I map the file and wrap the mapping with `QByteArray::fromRawData`, which copies nothing. Such an array must not outlive the `QFile`, so I don't want `contentsOf` to return one. A helper that returns the generation itself, `generationIn`, keeps the mapping and its use in one scope. Comparing in chunks would also save the expected buffer, but it would repeat the byte formula that belongs to `contents`. Building the expected bytes probably remains the larger cost, so the gain is real but limited.

A mapping is only safe while nobody truncates the file. In the loop the check comes after the kill, and the last check follows a `saveFile` call that has returned, so nothing should be writing then. A file that cannot be opened gives an empty array today, and `generationOf` answers `nullopt` for it; the new helper answers `nullopt` directly. A failed mapping also gives `nullopt`, so it fails the test instead of passing unnoticed.

For a file that holds the whole contents of generation 5, the present lines copy it and get 5, and the new lines get 5 from the mapped bytes. For an empty file, `readAll` gives an empty array and the result is `nullopt`; a mapping of length 0 fails, so the result is again `nullopt`. `generationOf` still receives the file's actual length, so its verdict on any other length does not change either. The existing assertions on `found` and on the last generation already pin this down, so no new case is needed.

@@ -144,10 +144,19 @@
     std::optional<int> lastBegun_;
 };
 
-QByteArray contentsOf(const QString& path)
+// The generation whose whole contents the file holds, if any. The file is
+// large and checked after every kill, so it is mapped rather than copied;
+// nothing may be writing to it meanwhile.
+std::optional<int> generationIn(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = f.size();
+    const uchar* bytes = f.map(0, size);
+    if (!bytes)
+        return std::nullopt; // an empty file cannot be mapped either
+    return generationOf(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size));
 }
 
 // The temporary files of saves in a folder.
@@ -190,7 +199,7 @@
 
         // The save under way was either done or not: the file holds its
         // generation or the one before, whole.
-        const std::optional<int> found = generationOf(contentsOf(file));
+        const std::optional<int> found = generationIn(file);
         ASSERT_TRUE(found) << "the file is no whole generation";
         EXPECT_TRUE(*found == *killedIn || *found == *killedIn - 1)
             << "generation " << *found << " after a kill in the save of " << *killedIn;
@@ -204,7 +213,7 @@
     // A save in this process, after the last kill, leaves nothing but the
     // file.
     saveFile(file, contents(generation, fileSize));
-    EXPECT_EQ(generationOf(contentsOf(file)), generation);
+    EXPECT_EQ(generationIn(file), generation);
     EXPECT_TRUE(temporaries(dir.path()).isEmpty()) << temporaries(dir.path()).join(u' ').toStdString();
     std::cout << "kills: " << rounds << ", old file kept: " << keptOld << ", new file taken: " << tookNew
               << ", temporary files left by a kill: " << leftTemporary << '\n';
